The project file tests say too little about refused loads. Nothing checks what happens when an old-format file is opened, the user asks for a backup copy and that copy cannot be written. The load should stop and report the failed backup, without calling the file invalid. Truncation of a multiplexer project is tried at five lengths only, and no reason is checked there. We want every whole-line cut of that sample refused, with the reason confirmed for cuts at the system type and in the PLC settings. Program behaviour must not change.

`TQMProject::Load` tells its caller three things: the boolean result, a failure reason, and a `backupFailed` flag. The tests I am looking at use the first two at most. `LoadText` passes only the reader, so it drops both the reason and the flag. The loops that do want a reason each build a `LineReader` and a `std::string` by hand and call `Load(reader, &reason)`, which again leaves the flag out.

The flag matters because it separates two very different refusals. The declaration of `Load` says that `backupFailed` is set when the load stopped because the requested backup could not be written, that this was already reported, and that the file is not invalid. If that path broke, the user could lose the only copy of an old project on the next save, or be told that a sound file is damaged.

The second weak spot is the truncation loop. It takes `lines.size() - 1`, `lines.size() - 2`, `lines.size() - 5`, `lines.size() / 2` and 3 as the numbers of lines to keep. For a file of 100 lines, that means cuts at 99, 98, 95, 50 and 3. A reader that forgot to check for a missing line after, say, 70 lines would only be caught if some later check happened to refuse the file too, and no cut at 70 is ever tried.

The comment on that loop already promises more than the loop does, since it says "cut anywhere". The sample is small enough that loading each prefix costs little, so I go from `keep = 0` up to, but not including, `lines.size()`. In the 100-line example this gives one hundred cuts, 0 to 99, and the five present ones are among them, so no check is lost. The upper bound has to be exclusive, because keeping all the lines gives the whole file, which loads.

For reporting, I want one fixture helper, `LoadReporting`, that returns a small `LoadReport` with `loaded`, `reason` and `backupFailed`. The alternative is to give `LoadText` extra output parameters. I prefer to leave `LoadText` alone: many tests only need its boolean inside an assertion, and a returned struct reads better than two more pointers at the places that need the details.

The helper takes the text as a `const std::string&` and finishes the load before it returns. `LineReader` keeps a `string_view`, so the text must outlive the reader. With the helper, a call can pass the temporary from `JoinCrLf` directly, because that temporary lives until the end of the full expression. That removes the named `text` variables that the loops need today only for this reason.

Both report fields have to start from known values. `backupFailed` starts as false and `reason` as an empty string, so a load that never touches the flag still reads as "no failed backup". I do not have to know whether `Load` clears the flag itself or only sets it on failure.

The failed backup needs a path that cannot be written for any user, root included. Making a folder read-only does not stop root, so I use a path below a folder that does not exist, `no/such/folder/backup.lmx`. The queued answer is `Yes` and the queued save file is that path. The expected result is `loaded` false, `backupFailed` true and an empty reason, since the declaration says the reason is empty when a message of its own was shown.

I keep the message check in that test modest. The first recorded message must be the "Backup Project" question, and at least one more must follow it, because the failure has to be reported. I do not pin the wording of the report, because nothing I have to hand fixes it, and a guessed text would make the test wrong rather than strict.

The same test then loads the same old text again with a writable backup path. This time the load must succeed with the flag false and the reason empty, and the backup must have the same lines as the old text. This second half shows that the first refusal comes from the backup and not from the file. I compare through `Lines`, so the comparison does not depend on how the sample helper ends its lines.

The opposite mistake deserves its own test: an old-format file that really is damaged must not be blamed on the backup. I drop the tag-map flag, the last line, answer `No`, and expect `backupFailed` to be false and the reason to mention the tag-map flag. I look for that phrase only. The exact form with the line number is checked on current-format files, where no backup question comes in between.

For the multiplexer sample I can check exact reasons at the places where the wording is already pinned by the single-panel cuts: the system type, the address size, the number of attribute bytes, the first and last attribute byte, and the tag-map flag. The positions are counted from the end of the file. With `flag = lines.size() - 1` and `firstByte = flag - byteCount`, the attribute count sits at `firstByte - 1` and the address size at `firstByte - 2`. Taking `byteCount` from the loaded project avoids a fixed number that holds for one sample only.

As an example, take 100 lines and 32 attribute bytes. Then `flag` is 99 and `firstByte` is 67, so keeping 65 lines must give "the file ends early: line 66 (the address size) is missing". The present loop never tries 65, and even at the lengths it does try it would accept any refusal, whatever the reason said. I leave cuts inside the port table and inside the panels at a plain refusal, because their wording for two panels is not settled by anything I know.

The three existing loops that collect a reason by hand should move to the helper with their expectations unchanged. For instance, an attribute byte of "300" must still fail with its named line, and "12x" must still load with an empty reason and save as "12". On top of that, each of these loops can now state that no failed backup is reported, which costs one line and guards against the flag being set on an ordinary refusal. The description at the top of the file should mention the unwritable backup as well, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the project file that Save writes and Load reads. It covers the version marker, line
  * counts per panel model, message lines, and older files loaded with defaults and offered for
- * backup. It also covers how Load refuses truncated, malformed or out-of-range files and names the
+ * backup, with the load stopped when that backup cannot be written. It also covers how Load
+ * refuses truncated, malformed or out-of-range files and names the
  * line at fault, and the errors shown through the recording interaction. The linked tag map and
  * its replacement, single-panel export, a message's clipboard form, atomic saving and path helpers
  * are checked as well. Most tests save a sample project, edit its lines, join them with CRLF and
@@ -66,6 +67,20 @@
   bool LoadText(TQMProject& project, const std::string& text) {
     LineReader reader(text);
     return project.Load(reader);
+  }
+  // Everything one load tells its caller: the result, the reason for a refusal, and whether it
+  // stopped because a requested backup could not be written.
+  struct LoadReport {
+    bool loaded = false;
+    std::string reason;
+    bool backupFailed = false;
+  };
+  // Loads text as LoadText does, but collects the whole report.
+  LoadReport LoadReporting(TQMProject& project, const std::string& text) {
+    LineReader reader(text);
+    LoadReport report;
+    report.loaded = project.Load(reader, &report.reason, &report.backupFailed);
+    return report;
   }
   RecordingInteraction ui;
   FakePlcEnvironment plc;
@@ -237,6 +252,49 @@
   EXPECT_EQ(ui.prompts[0].defaultExtension, "lmx");
 }
 
+TEST_F(ProjectFileTest, BackupThatCannotBeWrittenStopsTheLoad) {
+  std::string oldFile = testing::OldFormatText(testing::MakeKeypadProject(Services()));
+  // The folder does not exist, so the write fails for every user, root included.
+  std::string unwritable = dir.File("no/such/folder/backup.lmx");
+  ui.answers.push_back(Answer::Yes);
+  ui.saveFiles.push_back(unwritable);
+  TQMProject stopped(Services());
+  LoadReport report = LoadReporting(stopped, oldFile);
+  EXPECT_FALSE(report.loaded);
+  EXPECT_TRUE(report.backupFailed);
+  // The old file itself is sound, so no reason calls it invalid.
+  EXPECT_EQ(report.reason, "");
+  EXPECT_FALSE(std::filesystem::exists(unwritable));
+  // The question comes first, and the failed write is reported after it.
+  ASSERT_GT(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].caption, "Backup Project");
+  EXPECT_TRUE(ui.messages[0].question);
+
+  // The same text loads as soon as the backup can be written.
+  std::string writable = dir.File("backup.lmx");
+  ui.answers.push_back(Answer::Yes);
+  ui.saveFiles.push_back(writable);
+  TQMProject loaded(Services());
+  report = LoadReporting(loaded, oldFile);
+  EXPECT_TRUE(report.loaded);
+  EXPECT_FALSE(report.backupFailed);
+  EXPECT_EQ(report.reason, "");
+  EXPECT_EQ(Lines(TempDir::Read(writable)), Lines(oldFile));
+}
+
+TEST_F(ProjectFileTest, DamagedOldFileIsNotBlamedOnTheBackup) {
+  std::vector<std::string> lines =
+      Lines(testing::OldFormatText(testing::MakeKeypadProject(Services())));
+  // The tag-map flag is the last line of an unlinked project.
+  lines.pop_back();
+  ui.answers.push_back(Answer::No);
+  TQMProject project(Services());
+  LoadReport report = LoadReporting(project, JoinCrLf(lines));
+  EXPECT_FALSE(report.loaded);
+  EXPECT_FALSE(report.backupFailed);
+  EXPECT_NE(report.reason.find("the tag-map flag"), std::string::npos) << report.reason;
+}
+
 TEST_F(ProjectFileTest, ReaderAcceptsLfOnlyAndRefusesTruncatedFiles) {
   std::string text = SaveToText(testing::MakeMultiplexerProject(Services()));
   std::string lfOnly;
@@ -262,13 +320,34 @@
   TQMProject flagless(Services());
   EXPECT_FALSE(LoadText(flagless, JoinCrLf(noFlag)));
 
-  // Cut anywhere before the last PLC attribute byte: never loaded with zeros in place of lost values.
-  for (size_t keep : {lines.size() - 1, lines.size() - 2, lines.size() - 5, lines.size() / 2, size_t{3}}) {
-    // Cuts range from all lines but the flag down to the three header lines, and every one must
-    // fail to load.
+  // Cut after any number of whole lines, from none to all but the flag: never loaded with zeros in
+  // place of lost values.
+  for (size_t keep = 0; keep < lines.size(); ++keep) {
     std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<long>(keep));
     TQMProject shortened(Services());
-    EXPECT_FALSE(LoadText(shortened, JoinCrLf(cut))) << keep << " lines";
+    LoadReport report = LoadReporting(shortened, JoinCrLf(cut));
+    EXPECT_FALSE(report.loaded) << keep << " lines";
+    EXPECT_FALSE(report.backupFailed) << keep << " lines";
+  }
+
+  // Behind two panels the reason still names the right line. The positions are counted from the
+  // end: the flag comes last, the attribute bytes before it, then their count and the address size.
+  size_t flag = lines.size() - 1;
+  size_t byteCount = loaded.plcSettings.plcAttributes.size();
+  size_t firstByte = flag - byteCount;
+  std::string ofAll = " of " + std::to_string(byteCount);
+  for (const auto& [keep, what] : std::vector<std::pair<size_t, std::string>>{
+           {1, "the system type"},
+           {firstByte - 2, "the address size"},
+           {firstByte - 1, "the number of PLC attribute bytes"},
+           {firstByte, "PLC attribute byte 1" + ofAll},
+           {flag - 1, "PLC attribute byte " + std::to_string(byteCount) + ofAll},
+           {flag, "the tag-map flag"},
+       }) {
+    std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<long>(keep));
+    TQMProject shortened(Services());
+    EXPECT_EQ(LoadReporting(shortened, JoinCrLf(cut)).reason,
+              "the file ends early: line " + std::to_string(keep + 1) + " (" + what + ") is missing");
   }
   // Linked to a map but the path line is missing.
   std::vector<std::string> linkedNoPath = noFlag;
@@ -405,11 +484,10 @@
     std::vector<std::string> changed = lines;
     changed[c.index] = c.value;
     TQMProject project(Services());
-    std::string text = JoinCrLf(changed);
-    LineReader reader(text);
-    std::string reason;
-    EXPECT_EQ(project.Load(reader, &reason), c.reason.empty()) << c.value;
-    EXPECT_EQ(reason, c.reason);
+    LoadReport report = LoadReporting(project, JoinCrLf(changed));
+    EXPECT_EQ(report.loaded, c.reason.empty()) << c.value;
+    EXPECT_EQ(report.reason, c.reason);
+    EXPECT_FALSE(report.backupFailed) << c.value;
     if (c.reason.empty()) {
       // A leniently read value saves back as its number alone, so the rest of the line is dropped.
       EXPECT_EQ(Lines(SaveToText(project))[c.index], c.saved) << c.value;
@@ -441,12 +519,11 @@
            {flag, missing(flag, "the tag-map flag")},
        }) {
     TQMProject project(Services());
-    std::string text =
-        JoinCrLf(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(c.keep)));
-    LineReader reader(text);
-    std::string reason;
-    EXPECT_FALSE(project.Load(reader, &reason)) << c.keep;
-    EXPECT_EQ(reason, c.reason);
+    std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<long>(c.keep));
+    LoadReport report = LoadReporting(project, JoinCrLf(cut));
+    EXPECT_FALSE(report.loaded) << c.keep;
+    EXPECT_EQ(report.reason, c.reason);
+    EXPECT_FALSE(report.backupFailed) << c.keep;
   }
   // None of these loads shows a message box.
   EXPECT_TRUE(ui.messages.empty());
@@ -506,11 +583,10 @@
     // The same lines vector is edited in place, since every case overwrites only this one line.
     lines[selectedPort] = port;
     TQMProject loaded(Services());
-    std::string text = JoinCrLf(lines);
-    LineReader reader(text);
-    std::string reason;
-    EXPECT_EQ(loaded.Load(reader, &reason), loads) << port;
-    EXPECT_EQ(reason, loads ? "" : "the selected multiplexer port is out of range") << port;
+    LoadReport report = LoadReporting(loaded, JoinCrLf(lines));
+    EXPECT_EQ(report.loaded, loads) << port;
+    EXPECT_EQ(report.reason, loads ? "" : "the selected multiplexer port is out of range") << port;
+    EXPECT_FALSE(report.backupFailed) << port;
   }
 }
 
